The design window's draft can be edited from the keyboard, but nothing in its tests pins what Delete does on a card's number, or that S threads a card S. Cover both, so that keyboard users do not silently lose either behaviour.

The fixture's mouse helper, Press, names a card and a part and clicks the centre of that cell. The shared helpers next to it have no counterpart for the grid's keys. DraftGrid documents that Delete empties the hole at the cell cursor, or every hole of the card when the cursor is on its number, and that S and Z set the card's threading. The number case of Delete and the S key have no check of their own, so a regression in either would go unnoticed.

I want a keyboard counterpart to Press: give the grid the focus, put the cursor on a named cell with SetCursor, and type one key. The alternative is to walk the cursor there with Home and the arrows. That would tie each check to navigation as well, so a failure would not say whether the move or the key is at fault. SetCursor is public on DraftGrid, so the helper needs nothing new from the program.

The test deck from MakeDeck gives card 4 the colours 401 to 404. With the cursor on that card's number, Delete should turn all four into Card::kNoThread. The test loops over the column's own hole count instead of naming four holes. It also checks hole A of cards 3 and 5, which should still hold 301 and 501, because clearing too much is as bad as clearing too little. The card's threading should still be SThread, since Delete on the number concerns the holes.

For the letters, the card starts threaded S, so typing S at once would prove nothing. The test therefore types Z first and expects ZThread, then types S and expects SThread. A second S must leave SThread in place: this separates setting the threading from toggling it, which is what a click on the threading letter does. The last check is that no error was reported along the way. I leave undo out, because the purpose here is what the keys do to the draft.

@@ -51,6 +51,12 @@
     void Press(std::int32_t card, DraftGrid::Part part, Qt::MouseButton button) {
         QTest::mousePress(Grid(), button, {}, Centre(card, part));
         QTest::mouseRelease(Grid(), button, {}, Centre(card, part));
+    }
+    // A key typed with the grid's cell cursor on this cell.
+    void TypeAt(std::int32_t card, DraftGrid::Part part, Qt::Key key) {
+        Grid()->setFocus();
+        Grid()->SetCursor({card, part});
+        QTest::keyClick(Grid(), key);
     }
     const DraftColumn& Column(std::int32_t card) {
         return document.Draft()[static_cast<std::size_t>(card - 1)];
@@ -811,6 +817,24 @@
     EXPECT_TRUE(recorder.Empty());
 }
 
+TEST_F(DesignTest, delete_on_a_card_number_empties_the_card_and_s_threads_it_s) {
+    TypeAt(4, DraftGrid::Number, Qt::Key_Delete);
+    for (int hole = 0; hole < Column(4).holes; ++hole)
+        EXPECT_EQ(Column(4).Color(hole), Card::kNoThread) << hole;
+    // the cards beside it keep their threads, and the card its threading
+    EXPECT_EQ(Column(3).Color(kHoleA), 301);
+    EXPECT_EQ(Column(5).Color(kHoleA), 501);
+    EXPECT_EQ(Column(4).Thread(), SThread);
+    TypeAt(4, DraftGrid::HoleA, Qt::Key_Z);
+    EXPECT_EQ(Column(4).Thread(), ZThread);
+    // S sets the threading, it does not toggle it: typed again, the card stays S
+    for (int typed = 1; typed <= 2; ++typed) {
+        TypeAt(4, DraftGrid::HoleA, Qt::Key_S);
+        EXPECT_EQ(Column(4).Thread(), SThread) << typed;
+    }
+    EXPECT_TRUE(recorder.Empty());
+}
+
 TEST_F(DesignTest, the_paint_swatches_and_the_palette_stand_in_the_tab_order) {
     QWidget* left = Control<QWidget>("picLeftColor");
     // Tab goes from L to R, Empty, the palette and the draft
